When the download ends badly, the cause is lost. A nonzero result only brings up "网络异常", and a standard exception thrown by the process watch on its own thread disappears without a trace, possibly leaving the start event unset. Log the download's result and the watch's error, and make sure that a failed watch cannot leave anyone waiting for the start event.

OnDownloadDone loses information in two ways. With a nonzero result it stops the tip timer, shows the box and returns, so the number itself is recorded nowhere in this function. With result 0 it runs WatchGeneralProcess through std::async and calls wait() on the future. wait() only waits: an exception thrown inside the task stays in the shared state, and the temporary future is then destroyed with it. The existing catch for std::system_error therefore sees only a thread that could not be started, never a failure of the watch.

The two paths also disagree. If the thread cannot be started, WatchGeneralProcess runs inside the catch block, and an exception from it leaves OnDownloadDone altogether. In both cases the start event is at risk, because the watch sets it as its last step, so an early exception probably skips it. The event stands for a watch that has ended, not for one that succeeded: the watch gives up after a fixed number of passes and sets it anyway. Setting it after a failure therefore keeps its meaning, and since it is a manual-reset event, setting it twice does no harm.

I could simply replace wait() with get() in the present try block, but then a std::system_error thrown by the watch would look like a failed thread start, and the watch would run a second time. So I separate starting from waiting. The first try block covers only the launch. When that fails, the same lambda goes into a deferred future, which runs on the window's thread inside get(). A second try block around get() then handles a std::exception from either path. I set the event there before logging, so that trouble while writing the log cannot keep it unset, and I save the error code of SetEvent before any logging can overwrite it.

Take a result of 5. Today the user sees "网络异常" and the 5 is dropped; afterwards the box is the same, and "the download failed with result 5" is logged before the modal box opens. Now take result 0 with a watch that throws std::bad_alloc on its thread. Today wait() returns normally and OnDownloadDone ends as if the watch had succeeded. Afterwards get() rethrows the exception, the event is set, and the log holds "the process watch failed: " followed by the exception's text.

The window still blocks until the watch is over, but the comment promising that the launcher copies are gone by then is too strong for a failed watch, so it has to speak of the watch ending instead. A test should pin down that a throwing watch leaves the event set and lets no exception out of OnDownloadDone, on the separate thread and on the window's thread alike, and that the watch runs once even when it throws std::system_error. Catching std::exception needs the <exception> header, which I include directly.

@@ -12,6 +12,7 @@
 #include "StartEvent.h"
 #include "TextConvert.h"
 
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -73,15 +74,30 @@
 {
     if (result != 0) {
         ::KillTimer(m_hWnd, UM_DOWNLOAD_TIP_TIMER);
+        VEMO_LOG(0, L"the download failed with result " << result);
         ShowMsgBox(m_hWnd, L"网络异常");
         return;
     }
-    // The window waits for the watch: no message of it is handled until the launcher copies are gone.
+    // The window waits for the watch: no message of it is handled until the watch has ended.
+    const auto watchProcesses = [this] { WatchGeneralProcess(); };
+    std::future<void> watch;
     try {
-        std::async(std::launch::async, [this] { WatchGeneralProcess(); }).wait();
+        watch = std::async(std::launch::async, watchProcesses);
     } catch (const std::system_error& error) {
         VEMO_LOG(0, L"the process watch runs on the window's thread: " << AnsiToWide(error.what()));
-        WatchGeneralProcess();
+        // Deferred: it runs inside get() below.
+        watch = std::async(std::launch::deferred, watchProcesses);
+    }
+    try {
+        watch.get();
+    } catch (const std::exception& error) {
+        // The start event says that the watch has ended, not that it succeeded: whoever waits for
+        // it must not wait for ever.
+        const BOOL eventSet = SetEvent(StartEvent());
+        const DWORD eventError = eventSet ? ERROR_SUCCESS : GetLastError();
+        VEMO_LOG(0, L"the process watch failed: " << AnsiToWide(error.what()));
+        if (!eventSet)
+            VEMO_LOG(0, L"the start event could not be set, error " << eventError);
     }
 }
 
